Pressing the start button in the font window with nothing usable chosen, for example the fixed fonts with every box cleared, ends in a plain cancel and no explanation. Tell the user what is missing for the selected kind of font, so that they can correct it. A serial port that fails to open already has its own message and must not get a second one. Result codes stay the same.

OnStartSend reduces the BOOL from FillSendList to IDOK or IDCANCEL and does nothing else. FillSendList returns FALSE for two unrelated reasons: the serial port did not open, or the choice holds no file. In the first case the application shows a message while it tries to open the port. In the second case nobody says anything, so a user who cleared the boxes gets the same code as a deliberate cancel and has to guess why no transfer began.

The message belongs in OnStartSend, not in FillSendList. The project settings downloads also call FillSendList, and a new message box there would change a path that has nothing to do with this window's start button. OnStartSend is the point where the user has asked for the transfer. I also keep the FillSendList call first instead of checking the choice before it, so the job settings and the send list are prepared exactly as they are today, even when the result is a refusal.

The two reasons then have to be told apart after the call. On the serial link, m_iLinkType is 0 and m_bPortOpened is set only by a successful opening. If it is still 0 after FillSendList fails, the port is the cause and has been reported, so I return IDCANCEL quietly. This also covers a failed port combined with an empty choice: the user sees one message, and the empty choice is named on the next attempt once the port opens. The other links need no opening at this stage, so a failure there means that the choice is empty. The radio fields use 0 for chosen and -1 for not chosen, so they must be compared with 0. I test the dynamic radio first, then the fixed one, then the custom one, and keep a general text in case none of them is 0.

Take m_iLinkType 0, m_bPortOpened 1, m_iFixedRadio 0 and all three fixed font flags 0. Today OnStartSend returns IDCANCEL silently; with the new code it shows 请至少勾选一个固定字库！ and then returns IDCANCEL. With m_bPortOpened still 0 after a failed opening, both versions return IDCANCEL and OnStartSend adds no message. When FillSendList succeeds, the result is IDOK before any of the new checks run.

AfxMessageBox has an overload for u8 literals, so the Chinese texts need no conversion. I include its header directly, because the file now depends on it for more than the dialog codes, and the opening comment has to mention the new message. A test with CScriptedPrompt should pin down one question with the matching text for an empty fixed choice and for an unchecked vector font, no question on success, and only the port's own message when opening fails. Existing expectations of IDCANCEL still hold.

@@ -3,7 +3,7 @@
  * send entries or the path of one user font. The check flags mirror bits of
  * theApp.m_iFontTypeDown, and OnFontCheck changes both together. The radio fields decide which
  * flags count, so FillSendList looks at the radios first and at the flags after them. OnStartSend
- * maps its result to a dialog code.
+ * maps its result to a dialog code and, when the choice holds no font, says what is missing.
  */
 #include "download/FontSendModel.h"
 
@@ -11,6 +11,7 @@
 #include "app/FileDialog.h"
 #include "app/SendDataParam.h"
 #include "app/ZarnApp.h"
+#include "platform/core/Prompt.h"
 
 namespace {
 
@@ -157,5 +158,23 @@
 }
 
 int CFontSendModel::OnStartSend() {
-    return FillSendList() ? IDOK : IDCANCEL;
+    if (FillSendList())
+        return IDOK;
+
+    // On the serial link only a successful opening sets m_bPortOpened. While it is 0 the port is
+    // the reason, and its message has been shown already.
+    const bool bPortFailed = theApp.m_iLinkType == 0 && !theApp.m_bPortOpened;
+    if (bPortFailed)
+        return IDCANCEL;
+
+    // Otherwise the choice is empty. The radios decide which part of it the user has to complete.
+    const char8_t* pszText = u8"请先选择要传送的字库！";
+    if (m_iDynamicRadio == 0)
+        pszText = u8"请先勾选矢量字库！";
+    else if (m_iFixedRadio == 0)
+        pszText = u8"请至少勾选一个固定字库！";
+    else if (m_iCustomRadio == 0)
+        pszText = u8"请先选择自定义字库文件！";
+    AfxMessageBox(pszText, MB_OK | MB_ICONWARNING);
+    return IDCANCEL;
 }
